When a host name lookup for a UDP destination goes wrong, little is left to diagnose it with. A failure returns only the resolver's general message, which for an operating system error is no more than "System error" with the actual cause lost. A lookup that succeeds without any IPv4 address, or with entries that were passed over, leaves no trace.

Please have these outcomes reported on stderr with the host name, the outcome and the time the lookup took. The returned error should also include the operating system's cause where there is one. Ordinary successful lookups should stay silent, and the other error texts should stay unchanged.

`lookup_ipv4` calls `getaddrinfo` and, on any nonzero code, returns `fail(::gai_strerror(error))`. For most codes that text is adequate, because the code itself names the cause. `EAI_SYSTEM` is the exception: it only means that the real cause is in `errno`, and the present code never reads `errno`. The caller then gets a generic phrase, and the one useful fact is gone by the time anyone looks.

The second gap is on the successful path. The loop drops any entry whose family is not `AF_INET` or whose `ai_addr` is null, and it does so with a bare `continue`. The comment in that loop already admits that a successful lookup can give an empty vector. Today nothing separates a resolver that returned no usable entries from one whose entries were all filtered out, since both end as the same empty `addresses`.

The result type cannot carry all of this. A `Result` holds either a value or one error text, and an empty vector has to remain a success because the caller probably has its own handling for it. So I split the information. The operating system's cause belongs in the returned error, since it completes a text that is otherwise useless. The host name, the numeric code, the duration and the skipped count go to stderr, where they help whoever runs the program without altering what the function returns.

I considered putting the host name into the returned error as well, but decided against it. The commands code splits a destination into host and port itself, so it already has the name and may add it to its own message; a second copy would read badly. It would also change every failure text, whereas now only the `EAI_SYSTEM` text becomes longer. For the other codes the returned string is still exactly what `gai_strerror` gives.

Take a lookup of "lamp.local" that fails with `EAI_SYSTEM` while `errno` is `EMFILE`, on a Linux system with glibc. The present lines return "System error" and leave no other record. With the new lines the returned text is "System error: Too many open files", and stderr gets `udp: lookup of "lamp.local" failed (System error: Too many open files, code -11) after 0 ms`, assuming that the call returns in under a millisecond. That points straight at a descriptor leak instead of at the name server.

Now take a lookup that returns code 0 and a single entry with a null `ai_addr`. Both versions return an ok result with an empty vector. The present lines do so silently, while the new lines also write that the lookup gave 0 IPv4 addresses and 1 skipped entries, followed by the time. An ordinary lookup with one or more addresses and nothing skipped writes nothing, which matters because a destination given by name may be looked up often, and a line for each success would bury the interesting ones.

The order of the steps after `getaddrinfo` matters. `errno` has to be copied immediately, because the second clock reading or any string allocation could overwrite it. I therefore save it unconditionally on the next line and use it only when the code is `EAI_SYSTEM`; for any other code its value is meaningless and must not reach the text. To turn it into words I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `std::strerror`, whose buffer may be shared between threads.

The duration comes from `steady_clock`, so a change of the wall clock during a lookup cannot distort it. It covers only the `getaddrinfo` call, which is the part that blocks. I think it is worth its few lines: a failure after several seconds suggests a name server that does not answer, while an immediate failure suggests a local problem or a definite answer. Each report is assembled as one string and inserted into `std::cerr` once, because a blocking lookup may well run on a different thread from other code that writes there.

The host name probably comes from user input, so it can contain anything. Written raw, a newline in it would break one report into two lines. The quoting helper replaces bytes outside printable ASCII with a question mark and shows at most 255 characters, followed by three dots when the name is longer. This affects only the report: `getaddrinfo` still receives the same `host.c_str()` as before. A name containing non-ASCII letters becomes partly unreadable on stderr, which I accept in exchange for a predictable line.

Tests should pin down that a lookup of "localhost" still succeeds. A failing lookup can be checked by capturing `std::cerr` and looking for the quoted host and the word "failed", without fixing the resolver's own wording, which differs between platforms and network setups. The returned text should appear inside the captured line, since both are built from the same `reason`. The `EAI_SYSTEM` and skipped-entry cases are hard to provoke through the real resolver, so I would leave them to review rather than build a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints IPv4 socket addresses and resolves host names. parse_socket_address and
  * split_host_port share read_decimal's digits-only rule, so both accept the same port texts.
- * lookup_ipv4 wraps getaddrinfo and keeps only IPv4 answers.
+ * lookup_ipv4 wraps getaddrinfo and keeps only IPv4 answers. It writes a line to stderr when a
+ * lookup fails, gives no address or has entries that it skips.
  */
 #include "udp/address.hpp"
 
@@ -10,7 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace tarnwick::udp {
 
@@ -28,6 +33,34 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// The host name in quotes for a diagnostic line. Bytes outside printable ASCII become '?', so a
+// newline in the name cannot split the line.
+std::string quoted_host(std::string_view host) {
+  // Longer than any valid DNS name.
+  constexpr std::size_t max_shown = 255;
+  std::string shown = "\"";
+  for (char c : host.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (host.size() > max_shown) shown += "...";
+  return shown + '"';
+}
+
+// The text of a getaddrinfo error. EAI_SYSTEM only says that errno has the cause, so the cause is
+// appended for that code.
+std::string lookup_error_text(int error, int saved_errno) {
+  std::string text = ::gai_strerror(error);
+  if (error == EAI_SYSTEM) text += ": " + std::generic_category().message(saved_errno);
+  return text;
+}
+
+// Writes one line about a lookup to stderr, in a single insertion so that output of other threads
+// does not land in the middle of it.
+void report_lookup(const std::string& host, const std::string& outcome,
+                   std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::cerr << "udp: lookup of " + quoted_host(host) + " " + outcome + " after " +
+                   std::to_string(ms) + " ms\n";
 }
 
 }  // namespace
@@ -68,17 +101,35 @@
   // SOCK_DGRAM keeps getaddrinfo from returning one entry per socket type for the same address.
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* found = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error != 0) return fail(::gai_strerror(error));
+  // Saved at once, before another call can overwrite it.
+  const int saved_errno = errno;
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (error != 0) {
+    const std::string reason = lookup_error_text(error, saved_errno);
+    report_lookup(host, "failed (" + reason + ", code " + std::to_string(error) + ")", took);
+    return fail(reason);
+  }
   std::vector<boost::asio::ip::address_v4> addresses;
+  std::size_t skipped = 0;
   for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
+      ++skipped;
+      continue;
+    }
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
     // ntohl turns the network-order address into the host-order integer that address_v4 takes. A
     // successful lookup can still give an empty vector.
     addresses.emplace_back(ntohl(in->sin_addr.s_addr));
   }
   ::freeaddrinfo(found);
+  if (addresses.empty() || skipped > 0) {
+    report_lookup(host,
+                  "gave " + std::to_string(addresses.size()) + " IPv4 addresses and " +
+                      std::to_string(skipped) + " skipped entries",
+                  took);
+  }
   return addresses;
 }
 
